The column layout of the EDE file is spelled out in four separate places: the padding of the header rows, the mandatory/optional row, the column title row and the list of fields written for each object. Nothing ties them together, so a change to one column can easily leave the rows with different widths, or titles above the wrong values. Please describe the layout once and let all rows follow from it. An object field that has no column should be caught at build time. The exported file must stay exactly as it is today, character for character.

The function `lines` builds the whole EDE file, and the file is a table: each row has seven fields, and each field ends with a semicolon. That shape is never stated in one place. `kEnd` holds six semicolons, one literal holds the mandatory and optional marks, another holds the column titles, and the loop over the objects holds a list of seven field addresses. The four agree only as long as they are counted carefully by hand.

The weakness appears as soon as a column changes. Suppose an eighth field is to be written. The field list in the loop, both comment literals and `kEnd` all have to change, and the compiler checks none of them. If `kEnd` is forgotten, the header rows keep seven semicolons while the object rows have eight. If two entries of the field list change places, the titles stand above the wrong values, and the file still looks plausible.

I want one table, `kColumns`, with an entry per column: its title, whether it is mandatory, and which member of `TBACnet_EDE_Obj` it writes. The two comment rows and the object rows come from walking that table, and the header rows take their width from its length. Adding or moving a column is then one entry, and the title moves together with its value.

For the third part of an entry I use a pointer to member, `QString TBACnet_EDE_Obj::*`. The present loop already walks addresses of the members of one object, so this is the same idea with the object taken out. Every field is a `QString`, so one pointer type fits all seven. The table can also be `constexpr`, like `kObjectTypes`, and its titles can be `const char16_t *` texts like the names there.

A smaller step would be to compute only the padding from a column count and leave the literals alone. That removes the counting in `kEnd`, but the titles and the field list could still drift apart, and that is the worse mistake because it puts values under the wrong heading. Another way would be a general CSV writer with quoting. That is more than this file needs, and quoting would change the format, so I stay with plain joining.

The semicolon itself is also repeated: it is in `kEnd`, in every row literal, in the object loop and in `splitsLine`, which looks for it in the incoming texts. The character that `splitsLine` looks for has to be the one that ends the fields, so I name it `kSeparator` and use it in both roles. The two line break checks in `splitsLine` stay as they are, because they concern the end of a row rather than the end of a field.

All rows go through one helper, `joinedRow`, which joins the fields and then appends one more separator, because the present rows end with a semicolon after the last field too. A plain `join` would lose that final semicolon. `headerRow` takes a name and a value, appends empty fields until there are `kColumnCount` of them, and passes the list on. `usageRow` and `titleRow` put the `# ` prefix in front of the joined text, so the prefix does not become part of a title in the table.

Take the layout version row as an example. At present it is `VERSION_OF_LAYOUT;2` followed by `kEnd`, which gives `VERSION_OF_LAYOUT;2;;;;;;`. With the helper, the fields are the name, the value `2` and five empty texts. Joining seven fields gives six semicolons, five of them after the `2`, and the trailing separator makes six after the `2`. The result is the same text, with seven semicolons in all.

Now take an object with key `1234_TEMP_0`, device `1234`, name `TEMP`, type `0`, instance `0`, description `TEMP` and unit code `62`. The present loop appends each field and a semicolon and produces `1234_TEMP_0;1234;TEMP;0;0;TEMP;62;`. `objectRow` collects the same members in the order of `kColumns`, and `joinedRow` gives the same text. An empty unit code works too: the row then ends in `TEMP;;` both ways, since an empty field still gets its separator.

One detail is easy to lose. The `PROJECT_NAME` row has a blank after its first semicolon, and the other header rows do not. Once the name and the value are separate arguments, that blank has to belong to the value, so I pass it there explicitly and say so in a comment. Tidying it away would alter the exported file, and that is not wanted here.

A single table still leaves one gap: someone could add a member to `TBACnet_EDE_Obj` and forget its column, and the value would silently never reach the file. Because the struct consists only of `QString` members, its size is the number of members times `sizeof(QString)`. A `static_assert` comparing that with `kColumnCount` turns the omission into a build error. It does not detect a member listed twice in place of another, but a test that compares a full object row does, provided the fields in it differ.

The cost at run time is small. The usage and title rows are built from short lists on each call instead of being literals, and each object row makes a short list of shared strings before joining. This happens once per export, so I see no reason to keep the finished rows in static storage. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For callers nothing changes: the signature of `lines`, the order of the rows and their text all stay. The program's tests already call `lines` with a fixed product and a fixed time, and they should pass untouched. What a test should pin down is the exact text of the two comment rows, the blank in the `PROJECT_NAME` row, and the fact that every row holds seven semicolons. An object whose unit code is empty is also worth a case, because a missing trailing semicolon shows up there first.

@@ -2,7 +2,8 @@
  * Turns BACnet access rules into the lines of an EDE CSV file. readEde runs refusal before any
  * lines are built; it rejects any text containing a semicolon or a line break, since every field
  * is joined with semicolons. objects maps each rule to one object with a per-type instance number,
- * and lines adds the fixed header rows.
+ * and lines adds the fixed header rows. kColumns describes the columns once: the two comment rows,
+ * the object rows and the width of the header rows all follow from it.
  */
 #include "edefile.h"
 
@@ -11,12 +12,22 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 struct ObjectType
 {
     const char16_t *text;
     int code;
+};
+
+// One column of the file: its title, whether it must be filled, and the object field it shows.
+struct Column
+{
+    const char16_t *title;
+    bool mandatory;
+    QString TBACnet_EDE_Obj::*field;
 };
 
 // The object types of the access editor and their codes in the BACnet standard.
@@ -45,12 +56,69 @@
 constexpr int kShortNameLength = 16;
 constexpr int kLongNameLength = 32;
 
-// Pads the header rows with empty fields, so each has as many semicolons as an object row.
-const QString kEnd = QStringLiteral(";;;;;;");
+// Ends every field of a row, the last one too.
+constexpr QChar kSeparator = u';';
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {u"keyname", true, &TBACnet_EDE_Obj::Keyname},
+    {u"device obj.-instance", true, &TBACnet_EDE_Obj::DevObjInstance},
+    {u"object-name", true, &TBACnet_EDE_Obj::ObjectName},
+    {u"object-type", true, &TBACnet_EDE_Obj::ObjectType},
+    {u"object-instance", true, &TBACnet_EDE_Obj::ObjectInstance},
+    {u"description", false, &TBACnet_EDE_Obj::Description},
+    {u"unit-code", false, &TBACnet_EDE_Obj::UnitCode},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The object holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(TBACnet_EDE_Obj) == kColumnCount * sizeof(QString),
+              "every field of TBACnet_EDE_Obj needs a column");
+
+// For example, the fields A and B give "A;B;".
+QString joinedRow(const QStringList &fields)
+{
+    return fields.join(kSeparator) + kSeparator;
+}
+
+// A name and its value, padded with empty fields to the width of an object row.
+QString headerRow(const QString &name, const QString &value)
+{
+    QStringList fields{name, value};
+    while (fields.size() < kColumnCount)
+        fields << QString();
+    return joinedRow(fields);
+}
+
+// The comment row that tells which columns must be filled.
+QString usageRow()
+{
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << (column.mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional"));
+    return QStringLiteral("# ") + joinedRow(fields);
+}
+
+// The comment row with the column titles.
+QString titleRow()
+{
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << QString::fromUtf16(column.title);
+    return QStringLiteral("# ") + joinedRow(fields);
+}
+
+QString objectRow(const TBACnet_EDE_Obj &object)
+{
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << object.*(column.field);
+    return joinedRow(fields);
+}
 
 bool splitsLine(const QString &text)
 {
-    return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
+    return text.contains(kSeparator) || text.contains(u'\r') || text.contains(u'\n');
 }
 
 } // namespace
@@ -118,23 +186,19 @@
 QStringList lines(const EdeInput &input, const ProductConstants &product, const QDateTime &now)
 {
     QStringList out;
-    out << QStringLiteral("PROJECT_NAME; ") + VendorWord + u'-' + product.edeOrderCode + u'-' +
-               input.configurationName + kEnd;
-    out << QStringLiteral("VERSION_OF_REFERENCEFILE;1.0") + kEnd;
-    out << QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;") + now.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy")) +
-               kEnd;
-    out << QStringLiteral("AUTHOR_OF_LAST_CHANGE;") + VendorWord + kEnd;
-    out << QStringLiteral("VERSION_OF_LAYOUT;2") + kEnd;
-    out << QStringLiteral("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;");
-    out << QStringLiteral(
-        "# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;");
-    for (const TBACnet_EDE_Obj &o : objects(input)) {
-        QString line;
-        for (const QString *field : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
-                                     &o.ObjectInstance, &o.Description, &o.UnitCode})
-            line += *field + u';';
-        out << line;
-    }
+    // The blank before the vendor word is part of this value; the other header rows have none.
+    out << headerRow(QStringLiteral("PROJECT_NAME"),
+                     QStringLiteral(" ") + VendorWord + u'-' + product.edeOrderCode + u'-' +
+                         input.configurationName);
+    out << headerRow(QStringLiteral("VERSION_OF_REFERENCEFILE"), QStringLiteral("1.0"));
+    out << headerRow(QStringLiteral("TIMESTAMP_OF_LAST_CHANGE"),
+                     now.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy")));
+    out << headerRow(QStringLiteral("AUTHOR_OF_LAST_CHANGE"), VendorWord);
+    out << headerRow(QStringLiteral("VERSION_OF_LAYOUT"), QStringLiteral("2"));
+    out << usageRow();
+    out << titleRow();
+    for (const TBACnet_EDE_Obj &object : objects(input))
+        out << objectRow(object);
     return out;
 }
 
